When a column is chosen in the search bar, the search can report that nothing matches although the chosen column's cell in the cursor's own row does match. This happens going forward when that column lies left of the cursor, and going backward when it lies right of it. Such a match must be found, after the column's other rows. The cursor cell itself should stay excluded.

With a column named, findNext moves col to that column in the cursor row and makes that cell the start of the walk, by setting startCol to col. The cell is tested first only when it lies ahead of the cursor in the search direction, which is what testFirst says. When it lies behind the cursor, testFirst is false, the walk steps away from the cell, and the check against startRow and startCol returns false as soon as the walk comes back to it. That cell is therefore never tested, although the cursor is in another column and the user has no reason to expect it to be skipped. The header promises false only when no cell meets the condition, so this result is wrong.

Take 10 rows with the cursor at (5, 2), column 1 named, direction 1, and the only match at (5, 1). Today col becomes 1, testFirst is false, and the start is (5, 1). The walk tests rows 6 to 9 and 0 to 4, reaches row 5 and returns false. With the fix, limit is 10 and nothing stops the walk early, so the tenth step lands on row 5, the cell is tested, and findNext returns true with (5, 1). A grid of one row shows it even more plainly: with the cursor at (0, 2), column 4 named and direction -1, the first step wraps to row 0 and the present code gives up without testing any cell. With the fix, limit is 1 and (0, 4) is tested.

The start cell serves two purposes that do not always coincide: it ends the walk, and it excludes the cursor cell. The loop already counts every visited cell against limit, so I let the count alone end the walk and drop startRow and startCol. The full limit is right whenever the cursor is outside the column being walked. When the walk passes through the cursor cell, limit is one less, so the walk ends just before reaching it. I could instead set the start to -1 for a different column, as the branch without a cursor does, but that would keep two ways of ending the loop where one is enough.

The other cases keep their results. With no column named, col equals the cursor column, so the walk covers every cell but the cursor's, as before. The same holds when the named column is the cursor's own. A cell ahead of the cursor is still tested first, and the remaining count covers the other rows once. Without a cursor, the full limit applies from the first or last cell. Covered cells still count towards limit, so skipping them cannot lengthen the walk. In a grid of one cell that holds the cursor, limit becomes 0 and the result is still false.

A test should pin down the match in the cursor row for both directions, with the named column behind the cursor, and should check that a match in another row of that column is found before it. It should also check that a lone match in the cursor cell still gives false. The comments that explain the walk by its return to the start have to change too, including the one on the early guard.

@@ -185,7 +185,7 @@
 {
     DataGridTable* table = grid->getDataGridTable();
     const int numRows = grid->GetNumberRows(), numCols = grid->GetNumberCols();
-    // Nothing to test: without this the walk below would never meet its start again.
+    // Nothing to test without a table or without cells.
     if (!table || numRows <= 0 || numCols <= 0)
         return false;
 
@@ -198,34 +198,35 @@
     const int selected = columnChoice->GetSelection();
 
     int row = grid->GetGridCursorRow(), col = grid->GetGridCursorCol();
-    int startRow = row, startCol = col;
     bool testFirst = false;
     // Every cell (or every cell of the named column) is tested at most once.
-    const int64_t limit = selected > 0 ? int64_t(numRows) : int64_t(numRows) * numCols;
+    int64_t limit = selected > 0 ? int64_t(numRows) : int64_t(numRows) * numCols;
     if (row < 0 || row >= numRows || col < 0 || col >= numCols)
     {
         // No cursor: from the first cell forwards, or from the last one backwards, with
-        // no start cell to come back to.
+        // no cell to leave out.
         row = direction > 0 ? 0 : numRows - 1;
         col = direction > 0 ? 0 : numCols - 1;
         if (selected > 0)
             col = selected - 1;
-        startRow = startCol = -1;
         testFirst = true;
     }
     else
     {
         // Example: the cursor is at (5, 2), column 4 is named, and the walk goes forward. (5, 4)
         // comes after the cursor in reading order, so it is tested first. Going backward, the walk
-        // first steps to (4, 4). The start becomes the named column's cell in the cursor row.
+        // first steps to (4, 4), and (5, 4) is tested last, after every other row.
+        const int cursorCol = col;
         if (selected > 0)
             col = selected - 1;
-        testFirst = (col < startCol && direction < 0) || (col > startCol && direction > 0);
-        startCol = col;
-    }
-
-    // Without a column named, the cursor cell itself is never tested: the walk visits every other
-    // cell and returns false on reaching it again.
+        testFirst = (col < cursorCol && direction < 0) || (col > cursorCol && direction > 0);
+        // The cursor cell itself is never tested: a walk that would come back to it ends one
+        // cell earlier.
+        if (col == cursorCol)
+            --limit;
+    }
+
+    // The count alone ends the walk: after limit cells it has visited each cell it may test.
     for (int64_t tested = 0; tested < limit;)
     {
         if (!testFirst)
@@ -250,8 +251,6 @@
                 row = numRows - 1;
             else if (row >= numRows)
                 row = 0;
-            if (row == startRow && col == startCol)
-                return false;
         }
         testFirst = false;
         ++tested;
